A sound effect starts before its own gain and pan are in place, so its first moment can be heard at the level its channel was last given and without the requested panning. A quiet or panned effect can open with a short loud or centred burst. Also, any effect the mixer refuses to start is taken as a sign that all channels are busy, so each attempt doubles the channel count and nothing is reported. Effects should sound as requested from their first sample, channels should grow only when none is free, and a refused effect should give the usual bad-sound warning.

The trouble sits in how `playEffect` uses `Mix_PlayChannel(-1, ...)`. That one call does two jobs: it picks a free channel and it starts the chunk on it. The code only learns the channel number from the return value, so `Mix_Volume` and `Mix_SetPanning` necessarily come after the sound is already running.

SDL2_mixer mixes on its own audio thread. Nothing stops that thread from filling a buffer between the return of `Mix_PlayChannel` and the two calls that follow it. When this happens, the first buffer of the effect is mixed with whatever volume the channel already has. Channel volume in the mixer is a persistent setting, so that is the value the previous effect on the channel was given. Panning differs, because the mixer drops it when a channel finishes, so the new effect opens with no panning at all.

Take an effect with gain 0.25 and pan -1 that lands on a channel whose last effect had gain 1. `MIX_MAX_VOLUME` is 128, so the channel still holds 128 when the chunk starts. Under the present lines, a buffer mixed at the wrong moment plays at 128 on both sides. Only afterwards does the channel get volume 32 with panning 255 left and 0 right. That is an audible click or burst, and it comes and goes with thread timing, which makes it unpleasant to track down by ear.

The second problem comes from the same double duty. A negative result from `Mix_PlayChannel(-1, ...)` is read as every channel being busy, and the code doubles the channels and tries again. But the mixer also returns -1 for a chunk it will not play, for instance one whose decoded data holds no whole sample frame. In that case there may be plenty of free channels, and making more cannot help.

With such a chunk and the 16 channels of `kEffectChannels`, the first call takes the count to 32, the second to 64 and the third to 128, although nothing is playing. The retry fails each time, the function returns the id, and nobody hears of it. A game that triggers such an effect repeatedly keeps enlarging the mixer's channel table for no benefit. Which damaged or empty files get through loading and end up as such a chunk probably depends on the format and the library version, but the code should not depend on that being rare.

Both faults go away once choosing the channel and starting the sound are separate steps. `Mix_GroupAvailable(-1)` returns a channel that is not playing, whatever its group, or -1 when there is none. That answer means exactly one thing, so it is the right condition for growing. I put it in `freeChannel`, which doubles the count only when the first lookup finds nothing and then looks again. The running sounds play on as before, and the second lookup finds one of the new channels.

With the channel known, `setLevels` applies volume and panning while it is idle, and only then does `Mix_PlayChannel` start the chunk on that specific channel. The mixer clears a channel's effects when a sound on it ends, not when a sound begins on an idle channel, so panning registered beforehand is still there for the first buffer. In the example above the channel already holds 32, with 255 left and 0 right, before a single sample is mixed. The formulas for gain and pan stay as they are; only the moment they are applied moves.

Two alternatives look tempting. One is to keep the order and hold the audio lock around the three calls. However, `SDL_LockAudio` covers the device opened through the older SDL call, and the mixer probably opens its own device by id, so that lock may guard nothing. The other is to start the effect silently and raise its level afterwards, which would only trade the burst for a clipped attack. Setting up an idle channel needs no lock and no trick.

Choosing a channel first does raise the question of whether something else could take it before the start. Every audio backend call comes from the game thread, and the audio thread only ends sounds and never begins one. A channel found free therefore stays free until this function uses it. If a sound is just finishing as the lookup runs, `Mix_SetPanning` takes the mixer's lock itself, so it waits until the finishing channel has been cleaned up.

If the start fails, the chosen channel keeps a volume and perhaps a panning that no sound uses. That is harmless, because each effect passes through `setLevels` before it starts and overwrites both. A centred effect gives 255 and 255, which makes the mixer remove any leftover panning.

A failed start now goes to `bad` with `Mix_GetError()`. This is a change a caller can notice: an effect that used to fail without a word gives one bad-sound warning for its path. It fits the contract that audio never fails from the game's point of view and that trouble with a file is the backend's warning. The id is still returned in all cases, so callers of `playEffect` get the value they get today. If no channel is free even after growing, the call still returns quietly, as it does now.

A test can run against SDL's dummy audio driver. It should play a chunk that the mixer refuses several times and check that `Mix_AllocateChannels(-1)` still answers 16 and that one warning appears. It should also start 17 looping effects and expect 32 channels, so that real growth is pinned down. The burst itself depends on timing, so it is better checked by reading `Mix_Volume(channel, -1)` from a post-mix callback, or by capturing the mixed output after a loud effect is followed by a quiet one on the same channel.

@@ -3,7 +3,9 @@
  * volume and stop calls first pass through ready(), which tries to open the device once and
  * remembers the outcome. The play methods then look the path up in a cache, and only a path not
  * seen before goes through read() and is decoded. A failed load stays cached as a null pointer, so
- * later calls for that path are silent and do not touch the file again.
+ * later calls for that path are silent and do not touch the file again. An effect gets a free
+ * channel first, then its volume and panning on that channel, and starts last, because the mixer
+ * runs on its own thread and may play the first samples as soon as a channel has started.
  */
 #include "audio.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int kRate = 44100, kChannels = 2, kChunkBytes = 1024;
-constexpr int kEffectChannels = 16;
+constexpr int kEffectChannels = 16;  // to begin with; freeChannel() adds more when all are busy
 
 class MixerAudio : public AudioBackend {
 public:
@@ -88,20 +90,13 @@
             }
         }
         if (!it->second) return id;
-        int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (channel < 0) {  // every channel busy: make room rather than drop the sound
-            // Passing -1 only asks for the count, so 16 busy channels become 32 and the running
-            // sounds play on.
-            Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-            channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        }
+        const int channel = freeChannel();
         if (channel < 0) return id;
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-        const float p = std::clamp(pan, -1.f, 1.f);
-        // The side panned away from fades while the other stays full: pan 0 gives 255 and 255, 0.5
-        // gives 128 left and 255 right, -1 gives 255 and 0.
-        Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 - p))),
-                       static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 + p))));
+        // Before the start, so that the first samples already have this effect's volume and sides
+        // and not what the last sound left on the channel.
+        setLevels(channel, gain, pan);
+        // The channel is free, so a failure here is about the sound itself.
+        if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) bad(path, Mix_GetError());
         return id;
     }
 
@@ -132,6 +127,30 @@
         return true;
     }
 
+    // A channel that plays nothing, or -1 when there is none and no room can be made. It stays free
+    // until the caller uses it: only the game thread starts sounds.
+    // Mix_PlayChannel could pick the channel too, but it starts the sound at once, and its -1 also
+    // stands for a sound it cannot play, which more channels would not help.
+    static int freeChannel() {
+        const int channel = Mix_GroupAvailable(-1);  // -1: of any group
+        if (channel >= 0) return channel;
+        // Every channel busy: make room rather than drop the sound. Passing -1 only asks for the
+        // count, so 16 busy channels become 32 and the running sounds play on.
+        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+        return Mix_GroupAvailable(-1);
+    }
+
+    // Sets both volume and panning each time, so nothing of an earlier effect remains. The mixer
+    // keeps them on an idle channel for the sound that starts there next.
+    static void setLevels(int channel, float gain, float pan) {
+        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        const float p = std::clamp(pan, -1.f, 1.f);
+        // The side panned away from fades while the other stays full: pan 0 gives 255 and 255, 0.5
+        // gives 128 left and 255 right, -1 gives 255 and 0.
+        Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 - p))),
+                       static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 + p))));
+    }
+
     struct Music {
         std::string bytes;
         Mix_Music* music = nullptr;
